During a Probex 5 adjustment, the computed field goes out only for the plain forward-power result. When the host measures forward power as a burst or with logging, the probe gets no field for that step, yet the driver reports success.

Burst and logging results should send the field just as the plain result does. A result whose power is NaN currently goes out as a field of 0. It should send nothing, as a result without a value already does. Both cases should still report success, but leave a warning in the log that names the event, so that a missing step can be traced.

HandleEvent turns host events into commands for the probe. Of the events that report a forward power, it recognises only SWM_EVENT_ForwardPowerMeasured. Anything the switch does not name ends in the default branch, which returns 0. The host interface also defines SWM_EVENT_ForwardPowerBurstMeasured and SWM_EVENT_ForwardPowerLoggingMeasured, and both of them land in that default branch. An adjustment that uses either kind of measurement therefore starts and stops normally, but the probe never learns the field of any step in between. Because the status is 0, the host has no reason to suspect anything.

The value itself has a second problem. The present code checks only whether the value pointer is null. If the pointer refers to NaN, the value goes through FieldOfPower, where NaN survives the power and the square root. TruncatedToInt32 then turns NaN into 0, so the probe receives "!ADJUST_FIELD 0". That looks like a real field of zero, although nothing usable was measured. For an adjustment this is worse than a missing step, because a wrong reference enters the procedure. As I accept two more measurement events, I want one clear rule for what counts as a usable power.

The simplest part is to give the three events a shared branch in the switch. They all describe a finished forward-power measurement, and FieldCommand depends only on the power, so separate branches would only repeat the same call. I keep the branch in HandleEvent instead of introducing a table, because the switch already is the place where events are mapped to commands.

The check of the value goes into a small file-local helper, ReportedPower, which returns a std::optional<double>. It yields the power when the pointer is set and the value is not NaN. Otherwise it writes a warning and yields nothing. A free function in an unnamed namespace is enough, because the helper needs no driver state, and the class declaration can stay as it is. HandleEvent then sends the field if there is a power, and returns 0 if there is none.

I considered rejecting NaN inside FieldCommand, but that function is static, public and returns a command string. It would have to return an empty string or something similar, and each caller would need to know about that. FieldCommand therefore keeps its result for every input, and the decision not to send stays with the event handling. A comment next to the truncation explains why NaN has to be held back before that point. I also considered returning an error status for an unusable power. The present code deliberately reports success when the value is missing, and a new failure could probably stop a running test, so success remains the answer and the log carries the information.

Infinite values need a moment of thought. Negative infinity in dBm means zero power, and a field of 0 is the correct result for it. Testing with std::isfinite would discard that case, so I test with std::isnan only. Positive infinity is clamped by TruncatedToInt32 as it is today.

Two examples show the difference. For a burst result of 10 dBm, the present switch goes to the default branch and sends nothing. With the new branch, the voltage across 50 ohm is about 0.7071 V, which gives about 2.4898 V/m after division by 0.284, so the command is "!ADJUST_FIELD 2489". For a plain result of NaN, the present code sends "!ADJUST_FIELD 0". The new code sends nothing, returns 0 and logs a warning. A plain result of 0 dBm gives "!ADJUST_FIELD 787" in both versions.

Two assumptions about the host still have to be checked. The first is the unit: the burst and logging events probably carry dBm like the plain event, and I rely on that. FieldOfPower applies no duty-cycle correction, so a burst power gives the field during the burst, which I state in a comment. The second is that the host probably sends one of the three results per step. If it sent two for the same step, the probe would receive that field twice. I note this expectation at HandleEvent and do not try to filter repeats, since that would need state kept between events.

The warning names the event through HostEventLabel, because three events now lead to the same kind of command and the name tells which measurement failed. Its text also distinguishes a missing value from NaN. The record carries the same module name as the one in Exchange, so I put that name in a constant, kLogModule, which both use. The record that Exchange writes keeps its content.

A test should send each of the three events with 0 dBm and expect "!ADJUST_FIELD 787" each time. It should also send each of them with a null value and with NaN, and expect no command and a status of 0. A burst result of 10 dBm expecting 2489 would pin down that no duty-cycle correction is applied. One case with negative infinity, expecting "!ADJUST_FIELD 0", would keep someone from tightening the NaN test to a finiteness test later. Finally, an event that the switch does not name should still send nothing.

@@ -1,13 +1,15 @@
 /*
  * Implements the Probex 5 adjustment driver. Host events map to commands: test start sends the
- * axis, band and antenna, forward-power measurements send the computed field, and test stop ends
- * the adjustment. Each command goes through Exchange, which logs its reply and status. The three
+ * axis, band and antenna, forward-power measurements (plain, burst or logging) send the computed
+ * field, and test stop ends the adjustment. A measurement without a usable power sends nothing and
+ * leaves a warning. Each command goes through Exchange, which logs its reply and status. The three
  * settings are storable members in the "Probex5Cal" table.
  */
 #include "drivers/probex/Probex5CalibrationSwitch.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "dialogs/PanelList.h"
 #include "drivers/hubline/HublineDialogPanels.h"
@@ -15,6 +17,23 @@
 #include "framework/NumberConversion.h"
 #include "framework/HostEvents.h"
 #include "logging/JournexEntry.h"
+
+namespace {
+
+// The module name in this driver's log records.
+constexpr const char* kLogModule = "Probex5CalibrationSwitch";
+
+// The power in dBm that a forward-power event carries. Without a value, or with NaN, there is none;
+// the warning then names the event whose step the probe does not get. An infinite power passes:
+// minus infinity is zero power and rightly gives a field of 0.
+std::optional<double> ReportedPower(uint32_t event, const double* value) {
+  if (value && !std::isnan(*value)) return *value;
+  const std::string reason = value ? "No field sent, power is NaN: " : "No field sent, power is missing: ";
+  JournexEntry::Note("HandleEvent", kLogModule, "Warning", reason + HostEventLabel(event));
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The settings default to X axis, high band and antenna 1.
 Probex5CalibrationSwitch::Probex5CalibrationSwitch()
@@ -33,13 +52,16 @@
   return command + "HB" + (antenna_ == probex::PX5_Antenna2 ? "2" : "1");
 }
 
+// The power is used as reported, without a duty-cycle correction, so a burst power gives the field
+// during the burst.
 double Probex5CalibrationSwitch::FieldOfPower(double dBm) {
   return std::sqrt(50.0 * std::pow(10.0, dBm / 10.0) / 1000.0) / kAntennaFactor;
 }
 
 std::string Probex5CalibrationSwitch::FieldCommand(double dBm) {
   char command[64];
-  // The field in mV/m is truncated, so 0.787 V/m becomes 787.
+  // The field in mV/m is truncated, so 0.787 V/m becomes 787. NaN would become 0 and read as a
+  // measured field of zero, which is why HandleEvent does not pass it on.
   std::snprintf(command, sizeof command, "!ADJUST_FIELD %li", TruncatedToInt32(FieldOfPower(dBm) * 1000.0));
   return command;
 }
@@ -47,11 +69,13 @@
 Status Probex5CalibrationSwitch::Exchange(const std::string& command) {
   std::string reply;
   const Status status = SendCommand(command + "\n", reply, 1);
-  JournexEntry::Note("Exchange", "Probex5CalibrationSwitch", status == 0 ? "Complete" : "Error", command,
+  JournexEntry::Note("Exchange", kLogModule, status == 0 ? "Complete" : "Error", command,
                      {{"reply", reply}, {"Err", status}});
   return status;
 }
 
+// The plain, burst and logging results of a forward-power measurement are treated alike. One of them
+// is expected per step: a second result for the same step sends its field again.
 Status Probex5CalibrationSwitch::HandleEvent(HostWindow, const uint32_t* event, const double* value) {
   if (!event) return 0;
   switch (*event) {
@@ -60,8 +84,12 @@
     case SWM_EVENT_TestStopped:
       return Exchange("!ADJUST_STOP");
     case SWM_EVENT_ForwardPowerMeasured:
-      // A forward-power event without a value sends nothing and reports success.
-      return value ? Exchange(FieldCommand(*value)) : 0;
+    case SWM_EVENT_ForwardPowerBurstMeasured:
+    case SWM_EVENT_ForwardPowerLoggingMeasured: {
+      // A forward-power event without a usable power sends nothing and reports success.
+      const std::optional<double> power = ReportedPower(*event, value);
+      return power ? Exchange(FieldCommand(*power)) : 0;
+    }
     default:
       return 0;
   }
